The tests never check which signals the window's controls raise when the user or the program changes them. The width toggle is exercised by emitting its signal by hand, so a label that ignored the mouse would still pass. Please cover the lists, the text boxes, the width label, the counters and the lamp. A selection, typed text and a repeated identical text should each raise exactly what they should, and changed text should reach the settings file. The handlers depend on this, so a slip would silently lose or repeat work.

The weak spot shows in `tabsAndWidth` and `tabClickWhileWide`. Both drive the width toggle with `emit label->Click()`. That statement runs the connected handler directly, so the tests prove what the handler does with a click. They say nothing about whether `ClickLabel` turns a mouse release into that signal. If the label stopped reacting to the mouse, these tests would still see 880 pixels and the `<<` caption.

`lineSettingsNotRestored` has a similar gap. It selects entries in four lists and then waits for the port settings to read `115200,O,7,2`. That shows the selections arrive, but not how. A list that raised `Click` twice, or raised `Change` along with it, would lead to the same final string. The test would pass while each handler ran more often than intended.

The rule itself is documented with the control classes. Setting a text reports a change only when the text differs, selecting an entry is a `Click` and not a `Change`, and filling a list raises nothing. The handlers connect to those two signals, so a broken rule would show up as a setting written at the wrong moment or a choice that never reaches the port. I want that rule checked directly.

For the label, I replace the hand-made signal with `QTest::mouseClick` and the left button, in all four calls in the two tests. The expectations after each call stay as they are. A click on the label therefore has to pass through `ClickLabel` before the window can widen to 880 or return its caption to `>>`. I leave `emit tabs->tabBarClicked(0)` alone, because a real click there would need the position of a tab in a window that has probably never been laid out on screen.

For the lists I want both signals counted together, because the interesting statement is always a pair: one `Click` and no `Change`, or the reverse. Two separate spies in every test would make it easy to forget one. A small `ListReports` struct holds a `QSignalSpy` for each signal, and a test creates it at the point where counting should start. It stays local to this test, since it has no use elsewhere.

In `lineSettingsNotRestored` the four `select` calls become a loop over names and indexes. Take `CheckBit` with index 1. Under the present lines nothing is compared until the combined settings string. Under the new lines `listIndex()` must be 1, `clicks` must hold one entry and `changes` must hold none, before the loop moves on to the next list. The wait for `115200,O,7,2` still follows, so the original check keeps its meaning.

Text that changes should also reach the settings file, and text that does not change should leave the file alone. Comparing the stored value after a repeated `setText` cannot show this, because writing the same value again looks identical. I therefore remove the key between the two calls. After `setText("first")` the file holds `first`. With the key removed and the same text set again, reading must give `missing`. Then `setText("second")` must store `second`.

I run that sequence for the send box and for one car code box, because they are different classes: `MemoBox` and `LineBox`. The remaining car boxes probably follow the same path as `BackwardText`, but I would rather not guess their keys. The test reads the file straight after setting the text, which relies on the handler writing at once. That is probably so, since the startup test also reads stored values with no event loop in between.

The port list deserves its own check in a window. Selecting entry 4 must put the port component on port 5 and store `COM5`. Setting the text to `COM99` afterwards is a `Change` only: `listIndex()` falls to -1 and the port number stays 5. I pick a name outside the list on purpose, so the case does not depend on how a text that equals an entry would be treated.

Typing is the subtle case for `ListBox`. A plain editable combo box may select a matching entry when the user presses Return or leaves the field, and this class is meant not to. I type the single character `7` into a list that contains `7`, then end the typing by Return in one row and by a focus-out event in the other. One keystroke gives exactly one `Change` even if some completion were active. Afterwards there must be no `Click`, no new entry, and a `listIndex()` of -1.

For the text boxes I use standalone widgets, so no window handler can affect the counts. Both boxes are emptied before typing, because then the result does not depend on where `setText` leaves the cursor. `MemoBox` also has to convert line breaks: `ab\r\ncd` comes back from `text()` unchanged while the editor holds `ab\ncd`. Typing `ab`, Return and `c` must yield `ab\r\nc` with four further changes, one per key.

The counters need a check of plain addition, separate from the frame-holding behaviour. The class keeps the number it last wrote, so a caption set from outside between two additions could be ignored by mistake. Each row therefore sets the caption, adds, sets the same caption again and adds once more, expecting the same sum both times. The caption `99999999999999` plus 1 must read `100000000000000`, with no exponent. I stop at fifteen digits, because I have no firm basis for the format beyond that.

The lamp stores its colour as 0x00BBGGRR, the reverse of what `QColor` users expect, so a swapped red and blue is an easy mistake that comparing `fillColor()` alone cannot reveal. I give the lamp a size of 17 by 10 pixels, draw it, and compare the pixel at the centre. The value `0x0000FF` must be drawn red and `0xFF0000` blue. The centre is well inside the circle, so neither an outline nor smoothing at the edge matters there.

The remaining adjustments are small. The opening comment has to mention the controls' signals, the new slots need declarations, and the focus-out event needs its header. Everything stays within the test and uses public members of the control classes. The main risk is an exact count where a class legitimately reports twice, so I keep exact counts to cases where the documented rule gives one answer, and I avoid selecting the same entry twice.

@@ -1,11 +1,13 @@
 // The window as it comes up: controls and layout, startup with and without a settings file,
-// the two tabs and the width toggle, help text and links.
+// the two tabs and the width toggle, help text and links, and what its controls report and show
+// when the user or the program changes them.
 #include "app/controls.h"
 #include "app/form1.h"
 #include "port/mscomm.h"
 #include "support/test_platform.h"
 #include "textview/receive_box.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,6 +15,23 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Counts what a list reports from here on: Click for a selected entry, Change for a text typed
+// or set. The two are watched together, as each action must raise one and not the other.
+struct ListReports
+{
+    explicit ListReports(ListBox *list)
+        : clicks(list, &ListBox::Click), changes(list, &ListBox::Change)
+    {
+    }
+
+    QSignalSpy clicks;
+    QSignalSpy changes;
+};
+
+} // namespace
 
 class TestWindow : public QObject
 {
@@ -31,10 +50,21 @@
     void restoredSettings_data();
     void restoredSettings();
     void lineSettingsNotRestored();
+    void changedTextIsStored_data();
+    void changedTextIsStored();
+    void portChoiceReachesPort();
     void tabsAndWidth();
     void tabClickWhileWide();
     void helpText();
     void links();
+    void listReportsChoices();
+    void typedEntryIsNotAChoice_data();
+    void typedEntryIsNotAChoice();
+    void textBoxesReportOnlyDifferences();
+    void countersAddToTheirCaption_data();
+    void countersAddToTheirCaption();
+    void lampShowsItsColour_data();
+    void lampShowsItsColour();
     void countersShowEveryDigit_data();
     void countersShowEveryDigit();
     void counterHoldsCountsWithinAFrame_data();
@@ -412,10 +442,20 @@
     makeWindow();
     // Index 1 is the second entry: odd parity for CheckBit and 2 for StopBit. Index 3 of DataBits
     // is 7, and index 2 of the baud list is 115200.
-    control<ListBox>("CheckBit")->select(1);
-    control<ListBox>("DataBits")->select(3);
-    control<ListBox>("StopBit")->select(1);
-    control<ListBox>("BuadRate")->select(2);
+    const struct
+    {
+        const char *name;
+        int index;
+    } choices[] = {{"CheckBit", 1}, {"DataBits", 3}, {"StopBit", 1}, {"BuadRate", 2}};
+    for (const auto &choice : choices) {
+        auto *list = control<ListBox>(choice.name);
+        ListReports reports(list);
+        list->select(choice.index);
+        QCOMPARE(list->listIndex(), choice.index);
+        // A selection is one Click and no Change, so its handler runs once.
+        QCOMPARE(reports.clicks.size(), 1);
+        QCOMPARE(reports.changes.size(), 0);
+    }
     // QTRY_COMPARE retries while events are processed, in case the selections reach the port
     // settings only after select returns.
     QTRY_COMPARE(control<MSComm>("MSComm1")->Settings(), QStringLiteral("115200,O,7,2"));
@@ -424,6 +464,64 @@
     // Only the baud rate comes back from the file; parity, data bits and stop bits return to N, 8
     // and 1.
     QCOMPARE(control<MSComm>("MSComm1")->Settings(), QStringLiteral("115200,N,8,1"));
+}
+
+void TestWindow::changedTextIsStored_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("send box") << "SendText"
+                              << "发送区"
+                              << "发送文本框";
+    QTest::newRow("car code") << "BackwardText"
+                              << "小车控制区"
+                              << "后退";
+}
+
+void TestWindow::changedTextIsStored()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+
+    makeWindow();
+    const auto setText = [&](const QString &text) {
+        if (auto *memo = m_window->findChild<MemoBox *>(name))
+            memo->setText(text);
+        else
+            control<LineBox>(name.toLatin1().constData())->setText(text);
+    };
+    const SettingsFile file(iniPath());
+    setText(QStringLiteral("first"));
+    QCOMPARE(file.read(section, key, "missing"), QStringLiteral("first"));
+    // With the key gone, a write of the same text would show; setting it again makes none.
+    file.remove(section, key);
+    setText(QStringLiteral("first"));
+    QCOMPARE(file.read(section, key, "missing"), QStringLiteral("missing"));
+    setText(QStringLiteral("second"));
+    QCOMPARE(file.read(section, key, "missing"), QStringLiteral("second"));
+}
+
+void TestWindow::portChoiceReachesPort()
+{
+    makeWindow();
+    auto *ports = control<ListBox>("ComPort");
+    auto *comm = control<MSComm>("MSComm1");
+    ListReports reports(ports);
+    ports->select(4);
+    QCOMPARE(comm->CommPort(), 5);
+    QCOMPARE(SettingsFile(iniPath()).read("端口设置", "端口", "missing"), QStringLiteral("COM5"));
+    QCOMPARE(reports.clicks.size(), 1);
+    QCOMPARE(reports.changes.size(), 0);
+
+    // A text that is no entry is a Change only: nothing is selected and the port stays.
+    ports->setText(QStringLiteral("COM99"));
+    QCOMPARE(ports->listIndex(), -1);
+    QCOMPARE(comm->CommPort(), 5);
+    QCOMPARE(reports.clicks.size(), 1);
+    QCOMPARE(reports.changes.size(), 1);
 }
 
 void TestWindow::tabsAndWidth()
@@ -437,7 +535,8 @@
     QCOMPARE(tabs->tabData(1).toString(), QStringLiteral("bluetooth"));
 
     // general, narrow, ">>" -> wide, "<<", car panel shown, picture and usage text hidden
-    emit label->Click();
+    // A real mouse click, so that the label's own report of it is part of the test.
+    QTest::mouseClick(label, Qt::LeftButton);
     // 880 px is the wide width, 229 px more than the narrow 651.
     QCOMPARE(m_window->width(), 880);
     QCOMPARE(label->text(), QStringLiteral("<<"));
@@ -472,10 +571,10 @@
     QCOMPARE(control("RevText")->size(), QSize(329, 209));
 
     // The first click only turns the caption back; the second widens with the car panel.
-    emit label->Click();
+    QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(label->text(), QStringLiteral(">>"));
     QCOMPARE(m_window->width(), 651);
-    emit label->Click();
+    QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(m_window->width(), 880);
     QVERIFY(!car->isHidden());
 
@@ -490,7 +589,7 @@
     makeWindow();
     auto *label = control<ClickLabel>("LabelExpand");
     auto *tabs = control<QTabBar>("TabStrip");
-    emit label->Click();
+    QTest::mouseClick(label, Qt::LeftButton);
     // A click on the general tab that is already selected narrows the window but leaves the
     // caption and the car panel as they were.
     emit tabs->tabBarClicked(0);
@@ -535,6 +634,100 @@
              QList<QUrl>({QUrl("http://shop.zelqo.com/"), QUrl("http://products.zelqo.com/"),
                           QUrl("http://www.zelqo.com")}));
     QVERIFY(m_platform->messages.isEmpty());
+}
+
+// The controls on their own, without the window's handlers behind them.
+void TestWindow::listReportsChoices()
+{
+    ListBox list;
+    list.setText(QStringLiteral("start"));
+    ListReports reports(&list);
+    // Filling keeps the text, selects nothing and raises nothing.
+    list.fill(QStringList({"ab", "cd", "ef"}));
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.text(), QStringLiteral("start"));
+    QCOMPARE(list.listIndex(), -1);
+    QCOMPARE(reports.clicks.size(), 0);
+    QCOMPARE(reports.changes.size(), 0);
+
+    list.select(1);
+    QCOMPARE(list.text(), QStringLiteral("cd"));
+    QCOMPARE(list.listIndex(), 1);
+    QCOMPARE(reports.clicks.size(), 1);
+    QCOMPARE(reports.changes.size(), 0);
+
+    // The text it has already raises nothing; another one is a Change.
+    list.setText(QStringLiteral("cd"));
+    QCOMPARE(reports.changes.size(), 0);
+    list.setText(QStringLiteral("other"));
+    QCOMPARE(list.listIndex(), -1);
+    QCOMPARE(reports.clicks.size(), 1);
+    QCOMPARE(reports.changes.size(), 1);
+}
+
+void TestWindow::typedEntryIsNotAChoice_data()
+{
+    QTest::addColumn<bool>("byReturn");
+
+    QTest::newRow("Return") << true;
+    QTest::newRow("focus leaves") << false;
+}
+
+// Typed text that equals an entry stays typed text, however the typing ends.
+void TestWindow::typedEntryIsNotAChoice()
+{
+    QFETCH(bool, byReturn);
+
+    ListBox list;
+    list.fill(QStringList({"5", "6", "7", "8"}));
+    ListReports reports(&list);
+    QTest::keyClicks(&list, QStringLiteral("7"));
+    QCOMPARE(list.text(), QStringLiteral("7"));
+    QCOMPARE(reports.changes.size(), 1);
+
+    if (byReturn) {
+        QTest::keyClick(&list, Qt::Key_Return);
+    } else {
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&list, &leave);
+    }
+    QCOMPARE(list.text(), QStringLiteral("7"));
+    QCOMPARE(list.count(), 4);
+    QCOMPARE(list.listIndex(), -1);
+    QCOMPARE(reports.clicks.size(), 0);
+    QCOMPARE(reports.changes.size(), 1);
+}
+
+void TestWindow::textBoxesReportOnlyDifferences()
+{
+    LineBox line;
+    QSignalSpy lineChanges(&line, &LineBox::Change);
+    line.setText(QStringLiteral("ab"));
+    line.setText(QStringLiteral("ab"));
+    QCOMPARE(lineChanges.size(), 1);
+    // Emptied before typing, so that the cursor's place does not matter.
+    line.setText(QString());
+    QTest::keyClicks(&line, QStringLiteral("cd"));
+    QCOMPARE(line.text(), QStringLiteral("cd"));
+    QCOMPARE(lineChanges.size(), 4);
+
+    MemoBox memo;
+    QSignalSpy memoChanges(&memo, &MemoBox::Change);
+    const QString twoLines = QStringLiteral("ab\r\ncd");
+    memo.setText(twoLines);
+    memo.setText(twoLines);
+    QCOMPARE(memoChanges.size(), 1);
+    // CR LF outside, plain line feeds in the editor.
+    QCOMPARE(memo.text(), twoLines);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("ab\ncd"));
+    memo.setText(QString());
+    QCOMPARE(memoChanges.size(), 2);
+    // One Change for each key, the line break included.
+    QTest::keyClicks(&memo, QStringLiteral("ab"));
+    QTest::keyClick(&memo, Qt::Key_Return);
+    QTest::keyClicks(&memo, QStringLiteral("c"));
+    QCOMPARE(memo.text(), QStringLiteral("ab\r\nc"));
+    QCOMPARE(memoChanges.size(), 6);
 }
 
 // QTEST_MAIN supplies main and runs the private slots. The definitions after it are already
@@ -588,6 +781,33 @@
     QCOMPARE(strokes, digits);
     // The caption itself stays whole and is not shortened to fit.
     QCOMPARE(label->text(), QString(digits, QLatin1Char('1')));
+}
+
+void TestWindow::countersAddToTheirCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("sum");
+
+    QTest::newRow("from zero") << "0" << 1.0 << "1";
+    QTest::newRow("one digit more") << "9999999" << 1.0 << "10000000";
+    QTest::newRow("15 digits, no exponent") << "99999999999999" << 1.0 << "100000000000000";
+    QTest::newRow("fraction completed") << "10.5" << 0.5 << "11";
+}
+
+void TestWindow::countersAddToTheirCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(double, amount);
+    QFETCH(QString, sum);
+
+    CounterLabel label;
+    // The second round starts from the caption set again, not from the sum last written.
+    for (int round = 0; round < 2; ++round) {
+        label.setText(caption);
+        label.add(amount);
+        QCOMPARE(label.text(), sum);
+    }
 }
 
 void TestWindow::counterHoldsCountsWithinAFrame_data()
@@ -651,4 +871,29 @@
     QCOMPARE(label.text(), QStringLiteral("7"));
 }
 
+void TestWindow::lampShowsItsColour_data()
+{
+    QTest::addColumn<quint32>("bgr");
+    QTest::addColumn<QColor>("shown");
+
+    // Blue is the high byte and red the low one.
+    QTest::newRow("red") << 0x0000FFu << QColor(255, 0, 0);
+    QTest::newRow("blue") << 0xFF0000u << QColor(0, 0, 255);
+    QTest::newRow("colour at startup") << 0xFFFFC0u << QColor(0xC0, 0xFF, 0xFF);
+}
+
+void TestWindow::lampShowsItsColour()
+{
+    QFETCH(quint32, bgr);
+    QFETCH(QColor, shown);
+
+    Lamp lamp;
+    lamp.resize(17, 10);
+    lamp.setFillColor(bgr);
+    QCOMPARE(lamp.fillColor(), bgr);
+    // The centre lies inside the circle, away from its edge.
+    const QImage image = lamp.grab().toImage();
+    QCOMPARE(image.pixelColor(image.rect().center()).rgb(), shown.rgb());
+}
+
 #include "tst_window.moc"
